The placement tests name the main window's title bar and operation buttons, but not its menu bar, which sits above the client area and leads to actions that have no button. Add a check, on whatever screen the test runs, that the menu bar is wholly on the screen, that every menu title fits inside it and that it covers none of the operation buttons. A failure should say what is misplaced.

The comment on `mainWindowsTitleBarAndButtonsShow` explains why the main window needs attention on a small screen: the client area alone is 576 pixels high, so on the netbook the frame goes to the top of the screen, with the title bar and the operation buttons still on it. That test is named after those two things and says nothing of the menu bar. `MainWindow` is a `QMainWindow` whose menu bar sits above the client area, and the window grows by the bar's height. Opening a settings file, the backups and the report are reached through that menu, so a bar that is off the screen or cut short takes real functions away from the user.

I want a slot of its own, `mainWindowsMenusShow`, so that a failure there points at the menu and not at the buttons. It waits until the main window is exposed, because a window manager may frame a window only once it shows, and positions read before that can be out of date. Then it takes `mainWindow().menuBar()` and compares its global rectangle with `available()`. Fixed coordinates for the bar would be the other way, but its height depends on font and style, so a containment check is sturdier.

The bar being on the screen is not enough, since its titles could be wider than the bar. `actionGeometry` gives each title's rectangle in the bar's own coordinates, so I compare it with `bar->rect()` without mapping it. For example, in a bar 700 pixels wide and 22 high, a title at x 20 that is 60 wide and 20 high passes, while the same title at x 660 ends beyond the right edge and fails with its menu's text. Today neither case is looked at by name. Likewise, with an available area that starts at 0,0, a bar at 0,-10 fails and the message reads `0,-10 700x22`.

There are two edge cases. A bar without any actions would let the loop over the titles pass without checking anything, so the test first requires that the list is not empty. The bar must also not lie over the client area: if the window failed to make room for it, both the bar and the buttons could be on the screen while one hides the other. For that reason I check that the rectangles of `config`, `prog`, `ler`, `gravar` and `sair` do not intersect the bar's rectangle, and a failure names the button.

The only other thing needed is the `QMenuBar` header, because `QMainWindow` merely forward-declares the class. The slot needs no expectations per screen: it asks for containment, so it serves every screen the test is run on. I leave the drop-down menus closed. Where a popup opens is mostly Qt's doing, and this test is about what the window itself shows.

@@ -6,6 +6,7 @@
 #include "ModalScript.h"
 #include "WindowsTest.h"
 
+#include <QMenuBar>
 #include <QScreen>
 
 namespace {
@@ -94,6 +95,32 @@
             shown->hide();
     }
 
+    // The menu bar sits above the client area and adds its height to the window: it is whole on
+    // the screen, each menu's title whole inside it, and it covers no operation button.
+    void mainWindowsMenusShow()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        const QMenuBar* bar = mainWindow().menuBar();
+        const QRect barRect = globalRect(bar);
+        QVERIFY2(available().contains(barRect), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                               .arg(barRect.x())
+                                                               .arg(barRect.y())
+                                                               .arg(barRect.width())
+                                                               .arg(barRect.height())));
+
+        const QList<QAction*> menus = bar->actions();
+        QVERIFY(!menus.isEmpty());
+        for (QAction* menu : menus)
+            QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)),
+                     qPrintable(QStringLiteral("%1 is not whole in the menu bar")
+                                    .arg(menu->text())));
+
+        for (QWidget* button : {main().config, main().prog, main().ler, main().gravar, main().sair})
+            QVERIFY2(!globalRect(button).intersects(barRect),
+                     qPrintable(QStringLiteral("%1 is under the menu bar")
+                                    .arg(button->objectName())));
+    }
+
     // The client area alone is 576 pixels high: on the netbook the window's frame goes to the top
     // of the screen, its title bar and its operation buttons on the screen.
     void mainWindowsTitleBarAndButtonsShow()
